The cooling cycle benchmarks only ever measure a machine with two fans. A cycle does a fixed set of ten temperature reads plus one target write per fan, so a single figure cannot tell what an extra fan costs from what the reads cost. Let both benchmarks, the in-process one and the shared device one, report their time for 1, 2, 4 and 8 fans, with the fan count visible in each result's name. The two-fan machine should keep the keys and values it has today, so that its figures still describe the same work. The plain benchmark names gain a suffix, which is acceptable.

Both benchmarks time one proactive cooling cycle, which the comment at the top describes as ten temperature reads and one target write per fan. The time therefore has a fixed part and a part that grows with the number of fans. Today the number of fans is fixed at two in both machines: `addMachine` stores 2 in `FNum` and loops over the literal names `F0` and `F1`, and the dump for the shared device begins with `FNum|ui8 |1|80|02` followed by four lines for each of the same two fans. Each benchmark gives one figure, and one figure cannot be split into two parts.

That matters because the two parts call for different remedies. If the cycle gets slower, I want to know whether the sensor reads or the fan writes are responsible. The shared device makes the question more interesting, since each of its exchanges goes through the mapping and its lock, so the price of a fan there is probably quite different from its price in the in-process SMC. With several fan counts, the slope between the results is the cost of a fan, and what remains is the cost of the reads.

Google Benchmark already has a mechanism for this: an argument given at registration and read through `state.range(0)`. I use `ArgName("fans")` with `RangeMultiplier(2)` and `Range(1, kMostFans)`, where `kMostFans` is 8, which produces 1, 2, 4 and 8. The argument name puts the count into the result, as in `BM_CoolingCycle/fans:2`, so nobody has to remember what a bare number means. Writing separate functions for each machine size would also work, but it would repeat the setup of both benchmarks for no gain. An automatic complexity fit is another possibility, but a purely linear fit has no constant term, and the constant term is half of what I want to see.

For the in-process SMC the change is small. `addMachine` takes the count, stores it in `FNum` as a `std::uint8_t`, and builds each fan's prefix from the loop index. With a count of 2 the loop produces `F0` and `F1` and `FNum` holds 2, which is what the present code stores. With a count of 4 it also adds `F2` and `F3`, with the same limits of 1200 and 6000 rpm, and `FNum` holds 4. The sensor keys do not depend on the count, so the read part of the cycle is the same for each size.

The device dump needs more care, because its fan lines are literal text and its two fans differ. `F0` has `0000E144` and `00E0AB45` for its minimum and maximum, which as little-endian floats are 1800 and 5500 rpm. `F1` has `0000FA44` and `0000C845`, which are 2000 and 6400 rpm. I generate these lines in `fanDump` and let even fans take the limits of `F0` and odd fans those of `F1`. Giving every fan the same limits would be simpler, but it would change the second fan of the machine that is measured today.

For a count of 2, `fanDump` returns the `FNum` line ending in `02`, then the `F0` lines, then the `F1` lines, character for character the text that now opens the raw string. For a count of 1 it returns `FNum|ui8 |1|80|01` and only the four `F0` lines. The sensor lines from `TC0P` onward stay where they are as a raw string and are appended to the generated part. `parseProfile` takes a `std::string_view`, and the temporary string lives until the call has finished. The resulting `Profile` owns its strings and byte vectors, so nothing should refer to the temporary afterwards.

The upper limit of 8 is deliberate. A fan index of 10 or more gives a five-character key, and a count of 10 or more would no longer be a correct hex byte when written as a zero followed by decimal digits. Keeping the count to one digit avoids both cases, and the comment on `kMostFans` records that reason for whoever wants to raise it. I start at 1 rather than 0 because the cost of the reads can already be worked out from the slope, and a machine with no fans would be a different case for the tool.

The names in the output change: the plain `BM_CoolingCycle` and `BM_CoolingCycleSharedDevice` each become four names with a suffix. A benchmark filter that gives the old name as a prefix still matches, because the filter is a regular expression. An anchored filter, or a comparison with saved results by exact name, has to use `/fans:2`. I accept that, since keeping an unsuffixed two-fan run as well would only measure the same machine twice.

A run also takes about four times as long, because each benchmark now has four sizes. The shared device benchmark creates its file and removes the directory inside the function, so each size starts from a fresh device and leaves nothing for the next one. I also include `<cstdint>` and `<string>` directly, as the file now names `std::uint8_t` and relies on `std::string` in a function signature.

A benchmark has no assertions of its own, so the check is to run it and read the results. There should be eight of them, four for each benchmark, and none should report that the simulated device cannot be created, which would point to a malformed dump line. It is also worth confirming that `fanDump(2)` equals the old text exactly, and that `readFanTable` finds as many fans as the name of the result says. If both hold, the `/fans:2` figures can be compared directly with earlier ones.

@@ -1,9 +1,12 @@
 // CPU time of one proactive cooling cycle: ten temperature reads and one target write per fan,
 // against the in-process simulated SMC and against the shared simulated device the real tool uses.
+// Each runs with 1, 2, 4 and 8 fans, which tells what a fan adds from the fixed cost of the reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "sim/sim_device.h"
 #include "sim/sim_io_service.h"
@@ -13,12 +16,16 @@
 
 namespace {
 
-// A two-fan laptop: CPU sensors in sp78 and flt, GPU die present, the rest missing as on many
-// models, so the cycle pays for failing key-info calls too.
-void addMachine(smc::FakeSMC& smc) {
-  smc.addKey("FNum", "ui8 ", 1, {2});
-  for (const char* f : {"F0", "F1"}) {
-    const std::string fan = f;
+// The most fans a machine here has. One digit, so that every fan key is four characters long and
+// the count is a single hex digit in the dump.
+constexpr int kMostFans = 8;
+
+// A machine with `fans` fans, 1 to kMostFans: CPU sensors in sp78 and flt, GPU die present, the
+// rest missing as on many models, so the cycle pays for failing key-info calls too.
+void addMachine(smc::FakeSMC& smc, int fans) {
+  smc.addKey("FNum", "ui8 ", 1, {static_cast<std::uint8_t>(fans)});
+  for (int i = 0; i < fans; ++i) {
+    const std::string fan = "F" + std::to_string(i);
     smc.addFlt(fan + "Mn", 1200.0f);
     smc.addFlt(fan + "Mx", 6000.0f);
     smc.addKey(fan + "Md", "ui8 ", 1, {1});
@@ -32,7 +39,7 @@
 
 void BM_CoolingCycle(benchmark::State& state) {
   smc::FakeSMC smc;
-  addMachine(smc);
+  addMachine(smc, static_cast<int>(state.range(0)));
   tool::ToolState s(smc);
   s.conn.open(smc);
   s.stride = 80;
@@ -42,7 +49,22 @@
   }
   benchmark::DoNotOptimize(smc.writeCount);
 }
-BENCHMARK(BM_CoolingCycle);
+BENCHMARK(BM_CoolingCycle)->ArgName("fans")->RangeMultiplier(2)->Range(1, kMostFans);
+
+// The fan count and fan keys of a machine with `fans` fans, 1 to kMostFans, as lines of a key
+// dump. Even fans run from 1800 to 5500 rpm, odd fans from 2000 to 6400 rpm.
+std::string fanDump(int fans) {
+  std::string dump = "FNum|ui8 |1|80|0" + std::to_string(fans) + "\n";
+  for (int i = 0; i < fans; ++i) {
+    const std::string fan = "F" + std::to_string(i);
+    const bool even = i % 2 == 0;
+    dump += fan + "Mn|flt |4|80|" + (even ? "0000E144" : "0000FA44") + "\n";
+    dump += fan + "Mx|flt |4|80|" + (even ? "00E0AB45" : "0000C845") + "\n";
+    dump += fan + "Md|ui8 |1|D0|01\n";
+    dump += fan + "Tg|flt |4|D4|00000000\n";
+  }
+  return dump;
+}
 
 // The same machine as a frozen device file; every exchange goes through the mapping and its lock.
 void BM_CoolingCycleSharedDevice(benchmark::State& state) {
@@ -50,16 +72,8 @@
   const fs::path dir = fs::temp_directory_path() / ("bench_tool_cycle." + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "smc.dev").string();
-  auto profile = sim::parseProfile(R"(FNum|ui8 |1|80|02
-F0Mn|flt |4|80|0000E144
-F0Mx|flt |4|80|00E0AB45
-F0Md|ui8 |1|D0|01
-F0Tg|flt |4|D4|00000000
-F1Mn|flt |4|80|0000FA44
-F1Mx|flt |4|80|0000C845
-F1Md|ui8 |1|D0|01
-F1Tg|flt |4|D4|00000000
-TC0P|sp78|2|80|3A40
+  const int fans = static_cast<int>(state.range(0));
+  auto profile = sim::parseProfile(fanDump(fans) + R"(TC0P|sp78|2|80|3A40
 TC0E|flt |4|80|00007442
 TC0D|sp78|2|80|3F80
 TG0D|flt |4|80|00005C42
@@ -88,6 +102,6 @@
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_CoolingCycleSharedDevice);
+BENCHMARK(BM_CoolingCycleSharedDevice)->ArgName("fans")->RangeMultiplier(2)->Range(1, kMostFans);
 
 }  // namespace
